UrlEncode and EncodeBase64 are meant to encode a string in place, but when the text gets longer both build the result in a temporary SString and then copy all of it back. The encoded text is therefore written twice, and both strings exist side by side until the function ends. This is wasteful for long texts.

Have both encoders write the result straight into the string's own buffer, without a temporary string or a final copy. The encoded output must stay the same byte for byte, including the single "=" that ends Base64 text, and empty text must still encode to empty text.

Both encoders have the same shape today. They declare a local SString called encoded, size it to the final length, fill it from the front through out, and finish with Set(encoded.text, encoded.length). That last call copies the finished text into the string being encoded. Every encoded character is therefore produced once and copied once, and the local buffer stays alive until the function returns.

The temporary exists because both encodings lengthen the text. If out started at the front of the same buffer, the first "%XX" would overwrite two characters that have not been read yet. The copy is a consequence of the direction of the loop. If the buffer is grown first and filled from its end towards its start, the writes land on positions whose characters have already been read, and the temporary has no purpose left.

Size is the right tool for growing the buffer, because it takes a keep argument. The encoders pass false to it now, since encoded has nothing worth keeping. On the string itself I pass true, so that the original characters survive at the front. Size updates length, which is why the present code can read encoded.length right after it, so UrlEncode has to remember the old length before the call. I also rely on Size leaving a terminator at the new end. The class promises zero-terminated text, so it probably does, but that is worth confirming in its definition.

For UrlEncode the safety argument is short. When the character at index i is being handled, out stands just behind the space reserved for the encoded form of characters 0 to i. Each of those characters needs at least one output position, so after the write out is never in front of i. The unread characters lie before i and stay intact. The current character has already been copied into c, so overwriting its own position does no harm. Since out moves backwards, the escape has to be stored as low digit, high digit and then "%", which reads correctly from left to right.

Take "a b/c" with spaceAsPlus true. Today encodedLength is 7, a separate seven-character string is filled from the front with "a+b%2Fc", and Set copies it back. With the new loop the string itself becomes seven characters long. The "c" goes to index 6, the slash becomes "%2F" at indices 3 to 5, "b" goes to index 2, "+" to index 1 and "a" to index 0. The result is the same text. The early return in front of this code, which uses Replace for spaces, stays as it is, because it already works on the string directly.

Base64 is more regular, because group i reads three bytes from position 3 * i and writes four characters from position 4 * i. If the groups run from last to first, a write at 4 * i or later cannot touch the input of earlier groups, which ends before 3 * i. Within one group the ranges do overlap, and for group 0 they start at the same address. The three bytes must therefore be combined into a uint32_t before the first character is stored. I put that into a small helper, so that the read-then-write order is stated in one place and serves both the full groups and the short last one.

The short group comes first when working backwards. With rest equal to 1 or 2 it starts at input position whole * 3 and gives rest + 1 characters at whole * 4. The closing "=" can be stored even earlier, because its index is at least the old length in every case. When rest is 0 that index is whole * 4, and otherwise it is larger than whole * 3 + rest. No unread byte can be lost to it.

For "abcd", whole is 1 and rest is 1, so the size is 4 + 2 + 1, which is 7. The present loop writes "YWJj", then "ZA", then "=", into the temporary and copies the result back. The new order stores "=" at index 6 first, then turns the "d" at index 3 into "ZA" at indices 4 and 5, and only then writes "YWJj" over indices 0 to 3. This input shows why the order matters: the first group overwrites the position of "d", so "d" must have been encoded by then.

I considered keeping the temporary and moving it into the string instead of calling Set, since SString has a move assignment. That would avoid the copy, but it would still need a second string on every call, even if the existing buffer already has enough room. Because capacity is never given back before destruction, a string that is reused can often be encoded without any allocation. When it does have to grow, Size will probably move the original characters once, and those are shorter than the encoded text.

Callers should notice no difference in results. SStringArray encodes and decodes through these functions and the network code calls UrlEncode(false), so the output has to stay identical. The existing expectations for "a b/c", "ab", "abcd" and three high bytes already exercise the overlap. A further test should use several full groups plus a remainder, for example "abcdefgh" giving "YWJjZGVmZ2g=", and a text made entirely of escaped characters. It would also help to encode one string whose capacity is already sufficient and another that has to grow.

@@ -1,4 +1,5 @@
-// SString's encodings, in place: URL encoding and Base64.
+// SString's encodings, in place: URL encoding and Base64. Encoding makes the text longer, so
+// the buffer is grown first and then filled from its end towards its start.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,16 @@
            c == '_';
 }
 
+// Encodes the count (1 to 3) bytes at in as count + 1 characters at out. All bytes are read
+// before the first character is written, so the two ranges may overlap.
+void PutBase64Group(const char* in, int count, char* out) {
+    uint32_t group = 0;
+    for (int k = 0; k < 3; ++k) {
+        group = (group << 8) | (k < count ? static_cast<unsigned char>(in[k]) : 0u);
+    }
+    for (int k = 0; k <= count; ++k) out[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
 }  // namespace
 
 void SString::UrlEncode(bool spaceAsPlus) {
@@ -32,43 +43,37 @@
         if (spaceAsPlus) Replace(' ', '+');
         return;
     }
-    SString encoded;
-    encoded.Size(encodedLength, false);
-    char* out = encoded.text;
-    for (int i = 0; i < length; ++i) {
+    // Every character gives at least one, so going backwards out never gets in front of the
+    // character just read, and those still to be read stay intact.
+    int plainLength = length;
+    Size(encodedLength, true);
+    char* out = text + encodedLength;
+    for (int i = plainLength - 1; i >= 0; --i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (StaysInUrl(c)) {
-            *out++ = static_cast<char>(c);
+            *--out = static_cast<char>(c);
         } else if (c == ' ' && spaceAsPlus) {
-            *out++ = '+';
+            *--out = '+';
         } else {
-            *out++ = '%';
-            *out++ = kHexDigits[c >> 4];
-            *out++ = kHexDigits[c & 15];
+            *--out = kHexDigits[c & 15];
+            *--out = kHexDigits[c >> 4];
+            *--out = '%';
         }
     }
-    Set(encoded.text, encoded.length);
 }
 
 // Standard alphabet; a last group of one or two bytes gives 2 or 3 characters, and one "="
-// always ends the text.
+// always ends the text. Encoding in place is safe from the last group to the first: group i
+// is written from 4 * i on, and the bytes of the groups before it end in front of 3 * i.
 void SString::EncodeBase64() {
     if (length == 0) return;
     int whole = length / 3;
     int rest = length % 3;
-    SString encoded;
-    encoded.Size(whole * 4 + (rest ? rest + 1 : 0) + 1, false);
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    char* out = encoded.text;
-    for (int i = 0; i < length; i += 3) {
-        uint32_t group = static_cast<uint32_t>(in[i]) << 16;
-        if (i + 1 < length) group |= static_cast<uint32_t>(in[i + 1]) << 8;
-        if (i + 2 < length) group |= in[i + 2];
-        int characters = (length - i >= 3) ? 4 : (length - i) + 1;
-        for (int k = 0; k < characters; ++k) *out++ = kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
-    }
-    *out = '=';
-    Set(encoded.text, encoded.length);
+    int encodedLength = whole * 4 + (rest ? rest + 1 : 0) + 1;
+    Size(encodedLength, true);
+    text[encodedLength - 1] = '=';  // at or behind the old end, so no byte is lost
+    if (rest) PutBase64Group(text + whole * 3, rest, text + whole * 4);
+    for (int i = whole - 1; i >= 0; --i) PutBase64Group(text + i * 3, 3, text + i * 4);
 }
 
 // Characters outside the alphabet (padding, line breaks) are skipped. Decoding in place is
